A skill that needs no other skill, or whose NEED names nothing in the catalogue, breaks the skill tree unless it is the root. Its panel stays in the undrawn root column, and panels of skills that need it pile up on the top row over other skills. If it comes before S_ROOT in the skill list, it takes the root's place and the whole tree collapses onto that row. Skills whose needs form a loop are not laid out either. Such skills should get free rows below the regular tree, starting in the first drawn column, with S_ROOT staying the root wherever it is listed. A correctly linked tree must look as it does today.

InitTree gives every panel a provisional position at row 0 of its depth's column, and PutPanel later moves it to its real row. PutPanel only reaches panels that hang from treeRoot through SkillLink children. Any skill that never gets a link therefore keeps its provisional position, and that is where the overlap comes from.

A skill misses its link in two ways. When GetNeedSkill returns null, only the first such skill becomes treeRoot, and any later one hits the continue. When the needed skill is not in links, the loop also continues. The first case spreads: the skills that need an unlinked skill do not find it in links, so the whole branch stays on row 0. A loop of needs ends the same way, because no member finds its need already linked. SkillData documents a null need both for an empty NEED and for a NEED that names no skill, so one mistyped entry in the content is enough.

The choice of root makes this worse. It falls to whichever need-less skill comes first in groups[0], although the comment there speaks of S_ROOT. Take a list with S_A, whose NEED is mistyped, followed by S_ROOT and then S_B, which needs S_ROOT. Today S_A becomes treeRoot, S_ROOT is skipped, and S_B finds no parent. PutPanel gets a root without children, and S_B stays at (50, 0), as would every other skill that needs S_ROOT directly. With the new lines S_ROOT is the root, S_B stands at (50, 0) and S_A at (50, -150).

If S_A comes after S_ROOT instead, S_B is placed correctly today, but S_A is left at (-100, 0). A skill S_C that needs S_A then gets (50, 0), exactly on top of S_B. Under the new lines S_A goes to (50, -150) and S_C to (200, -150), joined by an elbow line.

I look the root up by its ID first, and accept it only if it needs nothing itself. If the content has no such skill, I fall back to the first skill without a need, which is the present rule. Every other skill without a linked need goes into a separate strays list, which is appended to the root's children after all groups are handled. Hanging strays from the root straight away would be shorter, but those in groups[0] come before the real second-level skills and would push the regular tree down. Appending them last leaves the rows of a correctly linked tree alone.

The column can no longer come from the group index, because a stray at depth 1 now stands where depth 2 stands, and its branch shifts with it. I let PutPanel advance nextColumnX on entry and restore it on exit, much as it already carries nextRowY through the recursion. Starting from -100, the root's children land at 50 and theirs at 200, the same values the formula gives today for groups 1 and 2. The root's link keeps no panel, so PutPanel recognises the root by a null panel and also works when there is no root at all. The root's panel itself keeps its name and its position at (-100, 0), since the screen code probably relies on the name.

Loops need care about the order of operations. The parent lookup happens before the skill enters links, so a skill that needs itself becomes a stray and cannot become its own child. When two skills need each other, the first one handled becomes a stray and the second hangs from it, so the links always form a finite tree. A skill handled before the loop member it needs starts a row of its own, without a line to that member. That is acceptable for content that is wrong anyway, because the panel is still visible.

That order also removes a hidden hazard. Today the parent iterator is used after links[skill] inserts into the same unordered_map, and an insertion that rehashes invalidates iterators. The new code takes a reference to the list of siblings before inserting, and that list lives in a SkillLink or in strays, not in the map.

A test should first pin down that the shipped content keeps its positions and its number of line nodes. It should then use content with a need-less skill placed before S_ROOT, another placed after it with a dependant, and two skills that need each other. GetPanel gives the positions, so the test can check that no two drawn skills share one and that the strays start at x 50 below the regular tree. It still has to be checked that kAreaHeight leaves enough scroll room when several extra rows appear.

@@ -1,6 +1,8 @@
 // Where each skill's panel goes: columns by depth, 150 apart; the first skill that needs
 // another stands on its row, every further one starts a row 150 lower, and a whole branch
 // is placed before its next sibling. Elbow lines join a skill to those that need it.
+// Skills that no chain of needs ties to the root get rows of their own below the rest,
+// starting in the first drawn column.
 #include <unordered_map>
 
 #include "content/game_state.h"
@@ -11,6 +13,20 @@
 namespace {
 constexpr float kLineWidth = 3;
 constexpr const char* kRootName = "root";
+constexpr const char* kRootID = "S_ROOT";
+// The undrawn root's column; the first drawn column is the next one to the right.
+constexpr float kRootColumnX = -100;
+
+// The skill the tree grows from: the content's root or, without one, the first skill that
+// needs no other. Null when there is neither.
+const Skill* FindTreeRoot(const GameData& game) {
+    const Skill* root = game.FindSkill(kRootID);
+    if (root != nullptr && root->GetNeedSkill() == nullptr) return root;
+    for (const auto& skill : game.GetSkillList()) {
+        if (skill->GetNeedSkill() == nullptr) return skill.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 int SkillLayer::GetParentCount(const Skill* skill, int start) {
@@ -34,43 +50,46 @@
         groups[depth - 1].push_back(skill.get());
     }
 
+    const Skill* root = FindTreeRoot(*game);
     SkillLink treeRoot;
     std::unordered_map<const Skill*, SkillLink*> links;
-    nextRowY = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        nextColumnX = kColumnWidth * static_cast<float>(g) - 100;
-        for (Skill* skill : groups[g]) {
+    // Skills that need none, or one without a link yet because the needs form a loop.
+    std::vector<std::unique_ptr<SkillLink>> strays;
+    for (const auto& group : groups) {
+        for (Skill* skill : group) {
             auto panel = engine::LayerColor::Create({0, 0, 0, 0}, kPanelSize, kPanelSize);
-            panel->SetPosition(nextColumnX, 0);
             panel->SetUserData(skill);
             panelNode->AddChild(panel, 1, skill->GetIDNumber());
-            Skill* need = skill->GetNeedSkill();
-            if (need == nullptr) {
-                // The single root ("S_ROOT") is never drawn; its column plays no part.
-                if (treeRoot.panel == nullptr) {
-                    panel->SetName(kRootName);
-                    treeRoot.panel = panel.get();
-                    links[skill] = &treeRoot;
-                }
+            if (skill == root) {
+                // The root is never drawn: its link has no panel, so no lines lead to it.
+                panel->SetName(kRootName);
+                panel->SetPosition(kRootColumnX, 0);
+                links[skill] = &treeRoot;
                 continue;
             }
-            auto parent = links.find(need);
-            if (parent == links.end()) continue;
+            // Looked up before the skill's own link exists: one that needs itself is a stray.
+            auto parent = links.find(skill->GetNeedSkill());
+            auto& siblings = parent == links.end() ? strays : parent->second->children;
             auto link = std::make_unique<SkillLink>();
             link->panel = panel.get();
             links[skill] = link.get();
-            parent->second->children.push_back(std::move(link));
+            siblings.push_back(std::move(link));
         }
     }
-    if (treeRoot.panel != nullptr) PutPanel(treeRoot);
+    // Last, so that they do not move the rows of the regular tree.
+    for (auto& stray : strays) treeRoot.children.push_back(std::move(stray));
+    nextColumnX = kRootColumnX;
+    nextRowY = 0;
+    PutPanel(treeRoot);
 }
 
 void SkillLayer::PutPanel(SkillLink& link) {
-    bool fromRoot = link.panel->GetName() == kRootName;
+    bool fromRoot = link.panel == nullptr;
+    nextColumnX += kColumnWidth;
     for (size_t i = 0; i < link.children.size(); ++i) {
         SkillLink& child = *link.children[i];
         if (i > 0) nextRowY -= kRowHeight;
-        child.panel->SetPositionY(nextRowY);
+        child.panel->SetPosition(nextColumnX, nextRowY);
         if (!fromRoot) {
             engine::Vec2 c = child.panel->GetPosition(), p = link.panel->GetPosition();
             auto lines = engine::DrawNode::Create();
@@ -82,4 +101,5 @@
         }
         PutPanel(child);
     }
+    nextColumnX -= kColumnWidth;
 }
